When the start bench finds a movie library mapped, its printed line says only "mapped", so whoever sees it must start the program again to find out which library was pulled in. The line should name the movie libraries found. The wording when none is mapped should stay as it is.

The loop in `libraries_of` tests each path in `paths` for `libavcodec`, `libavformat` or `quorel-movie-codecs` and folds the answers into the single bool `l.movie`. The path that matched is dropped at that point, so the `printf` for each start can choose only between "mapped" and "not mapped". That is enough to notice that a movie library is loaded at start, but not to begin looking for the cause: a codec library and a file matched by `quorel-movie-codecs` probably come in by different routes.

The paths are already in hand when the match is made, so I want to collect the names there and carry them in `Libraries` beside the bool. Printing every mapped library would also answer the question, but it would bury the interesting names among unrelated ones. I keep `movie` as a bool because the benchmark loop accumulates it over the iterations. I use file names rather than full paths to keep the report on one readable line, and the file name normally carries the library version too.

Suppose `paths` holds `/usr/lib/libavcodec.so.60` and `/usr/lib/libavformat.so.60`. Today the line reads "movie libraries mapped"; afterwards it reads "movie libraries mapped (libavcodec.so.60, libavformat.so.60)". With only `/usr/lib/libc.so.6` in `paths`, it reads "movie libraries not mapped" both before and after.

The match still looks at the whole path, so a library inside a folder named `quorel-movie-codecs` keeps counting, and it is listed under its own file name. Two matching files with the same name in different folders would appear twice, which is truthful, since both are mapped. `l.count` is set before the loop and is not affected. A check should pin down the separator between two names, the unchanged "not mapped" text, and that `movie` is true exactly when at least one path matches. Anything that compares the printed line literally would notice the added parentheses.

@@ -83,6 +83,7 @@
 struct Libraries {
     int count = 0;
     bool movie = false;
+    std::string movie_names; // file names of the movie libraries, separated by commas
 };
 
 Libraries libraries_of(pid_t pid)
@@ -97,9 +98,15 @@
     }
     Libraries l;
     l.count = int(paths.size());
-    for (const std::string &p : paths)
-        l.movie = l.movie || p.find("libavcodec") != std::string::npos || p.find("libavformat") != std::string::npos ||
-                  p.find("quorel-movie-codecs") != std::string::npos;
+    for (const std::string &p : paths) {
+        if (p.find("libavcodec") == std::string::npos && p.find("libavformat") == std::string::npos &&
+            p.find("quorel-movie-codecs") == std::string::npos)
+            continue;
+        if (l.movie)
+            l.movie_names += ", ";
+        l.movie_names += fs::path(p).filename().string();
+        l.movie = true;
+    }
     return l;
 }
 
@@ -182,9 +189,10 @@
         settled.push_back(s.settled);
         libraries.push_back(s.libraries.count);
         movie = movie || s.libraries.movie;
+        const std::string movies =
+            s.libraries.movie ? "mapped (" + s.libraries.movie_names + ")" : "not mapped";
         std::printf("quorel started: resident %.1f MB, %d shared libraries, movie libraries %s, idle after %.2f s\n",
-                    s.resident, s.libraries.count,
-                    s.libraries.movie ? "mapped" : "not mapped", s.settled);
+                    s.resident, s.libraries.count, movies.c_str(), s.settled);
         std::fflush(stdout);
     }
     state.counters["resident_MB"] = median(resident);
